The `basic` command always lists every file it finds, in the folder tree and in the JSON document alike. Someone who needs a few deleted photos from a large partition has to pick them out of the whole listing. Let users narrow the listed files with `--list-name PATTERN` (repeatable, `*` and `?` wildcards, ASCII letters in either case) and `--list-deleted`, which combine when both are given. Folders stay in the tree. A narrowed JSON document should say so in a `listing` member. Saving, the log, the exit status and runs without these options must stay as they are.

After a search, `RunBasic` makes one `FileLister` with `ResultFiles(app)` and hands it to `PrintResultTree` in text mode or to `PrintResultDocument` in JSON mode. Both therefore receive every file of every folder. `BasicOptions` holds the drive, the partition, the saving options and `log_out`, so nothing the user types can influence what is listed. On a partition with many thousands of files, the few that matter are buried in the output.

The rows already carry what is needed to narrow the listing. A `FileListRow` has a `name` and a `deleted` flag, and a `FileLister` is simply a function from an `ItemId` to a vector of such rows. I can therefore wrap the lister that `ResultFiles` returns in another one that drops the unwanted rows, and pass the wrapper to the two printing functions. Neither of them has to know about the filter, and their declarations stay as they are.

The alternative is to filter the printed output, but that would need one solution for the text tree and another for JSON, and the text output may not show whether a file is deleted in a form that is easy to search. Changing `app.results` is worse still, because the log and the save work from the same state. A wrapper used only for output keeps the narrowing away from both.

That separation matters most for saving. `SaveResults` also takes a `FileLister`, and `SaveOptions` has its own `select` and `select_files` members for choosing what is written. If the narrowed lister reached the save, a user who only wanted a shorter printout could silently save fewer files. I keep `files` as the full lister for `SaveResults` and introduce `listed` for the output. The option names start with `--list-` for the same reason: they say that they affect the listing, and they are unlikely to collide with the options that the shared helpers register on the same subcommand.

For the patterns I write a small matcher instead of calling the platform's `fnmatch`. Case folding there is an extension, its treatment of multibyte names depends on the locale, and it gives brackets and backslashes a special meaning, although brackets are common in file names. `MatchesPattern` knows only `*` and `?`, and it compares ASCII letters without regard to case. It remembers the last `*` it met and, on a mismatch, lets that `*` take one more byte, so it needs no recursion. I treat names as UTF-8, so `?` also skips the continuation bytes that follow, and `?.txt` matches `é.txt` even though the first character takes two bytes.

Take a folder with three files: `Photo 1.JPG`, deleted, `notes.txt`, deleted, and `logo.jpg`, not deleted. Today all three rows reach the printing function whatever the user wants. With `--list-name '*.jpg'`, `Photo 1.JPG` and `logo.jpg` remain, because the `*` extends up to the dot and `JPG` equals `jpg` after folding. With `--list-deleted` added, `logo.jpg` is dropped as well and only `Photo 1.JPG` is left. With `--list-deleted` alone, `Photo 1.JPG` and `notes.txt` remain.

Several patterns are alternatives: a file is listed when any of them matches its name. The deleted condition applies on top of that. Without either option, `Everything()` is true and `ListedFiles` returns the lister it was given, so the printing functions get the same rows as before. A pattern has to match the whole name, so `jpg` does not find `logo.jpg`, while `*jpg` does. Only the file's `name` is compared, not its folder path and not its `short_name`.

A narrowed JSON document needs one more thing. A program that reads it later has no access to the command line and could take a missing file for one that the search did not find. I therefore add a `listing` member holding `names` and `deleted_only`, but only when one of the options is given. Without them the document keeps its present members. The document for an unrecognised file system has a null root and lists no files, so it gains nothing from this member and stays unchanged.

The exit status should keep describing the search, the log and the save. A pattern that matches nothing leaves folders without files in the output, but it does not turn a successful search into a failure. I say this in the comment above `RunBasic`, because a user of `grep` might expect otherwise. The filter also does not save any reading: the wrapper calls the full lister for a folder first and then removes rows, so each listed folder is probably still read from the medium.

Tests should cover a name pattern in both letter cases, two patterns together, `--list-deleted` alone and combined with a pattern, and `?` against a multibyte character. One test should save with a narrow pattern and check that the selected files are still written in full number. Another should check that the JSON document contains `listing` when an option is given and lacks it otherwise. For the matcher, names such as `a.jpg.jpg` against `*.jpg` are worth including, since they force the `*` to be extended past a first partial match.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modes.hpp"
 #include "app/validate_selection.hpp"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// Which files the tree and the JSON document list. Saving and the log do not look at it.
+struct ListingOptions {
+  std::vector<std::string> names;  // patterns; a file is listed when its name matches any of them
+  bool deleted_only = false;
+
+  bool Everything() const { return names.empty() && !deleted_only; }
+};
+
 // Filled by the options AddBasicCommand registers and read by RunBasic once the command is chosen.
 // An unset partition or log_out means the option was not given.
 struct BasicOptions {
@@ -26,11 +39,59 @@
   std::optional<int> partition;
   SaveOptions saving;
   std::optional<std::string> log_out;
+  ListingOptions listing;
 };
 
+// Whether the whole name matches a pattern of * (any run of characters, also none) and ? (one
+// UTF-8 character). ASCII letters match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t star_end = 0;                   // where the run that * stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool IsListed(const ListingOptions& listing, const FileListRow& row) {
+  if (listing.deleted_only && !row.deleted) return false;
+  return listing.names.empty() || std::ranges::any_of(listing.names, [&row](const std::string& pattern) {
+           return MatchesPattern(pattern, row.name);
+         });
+}
+
+// The lister for the output: the given one without the files the listing options leave out.
+FileLister ListedFiles(const FileLister& files, const ListingOptions& listing) {
+  if (listing.Everything()) return files;
+  return [files, listing](ItemId item) {
+    std::vector<FileListRow> rows = files(item);
+    std::erase_if(rows, [&listing](const FileListRow& row) { return !IsListed(listing, row); });
+    return rows;
+  };
+}
+
 // Selects the drive, checks that a Basic Search may start, runs it under an interrupt watcher,
-// then prints the tree (or one JSON document), writes the log and saves. Any refusal, unrecognised
-// file system, empty result, failed log or failed save gives kExitFailed.
+// then prints the tree (or one JSON document) with the files the listing options ask for, writes
+// the log and saves. Any refusal, unrecognised file system, empty result, failed log or failed save
+// gives kExitFailed; a listing that leaves every file out does not.
 int RunBasic(CliContext& context, const BasicOptions& options) {
   AppState& app = context.app;
   context.SelectDrive(options.drive, options.partition);
@@ -57,7 +118,9 @@
   context.ui.FinishProgress();
 
   const FileLister files = ResultFiles(app);
-  if (!context.options.json) PrintResultTree(app, files);
+  // Only the output is narrowed; saving below keeps the full lister.
+  const FileLister listed = ListedFiles(files, options.listing);
+  if (!context.options.json) PrintResultTree(app, listed);
   const bool logged = WriteLogOut(context, options.log_out);
   // With no save asked for, the save counts as done and cannot fail the exit code.
   const bool saved = !options.saving.save || SaveResults(context, options.saving, files);
@@ -69,7 +132,10 @@
                                {"message", context.ui.LastEndMessage()},
                                {"unreadable", UnreadableJson(app.search_unreadable)}};
     if (options.saving.save) document["save"] = SaveJson(app);
-    PrintResultDocument(app, files, document);
+    // A reader must be able to tell a file left out of the listing from one that was not found.
+    if (!options.listing.Everything())
+      document["listing"] = {{"names", options.listing.names}, {"deleted_only", options.listing.deleted_only}};
+    PrintResultDocument(app, listed, document);
   }
   // The log and the save are both attempted before the exit code is chosen, so one failing does
   // not skip the other.
@@ -88,6 +154,11 @@
   AddPartitionOption(*command, options->partition);
   AddSaveOptions(*command, options->saving);
   AddLogOutOption(*command, options->log_out);
+  command
+      ->add_option("--list-name", options->listing.names,
+                   "List only files whose name matches PATTERN (* and ?, either case); repeatable, saving ignores it")
+      ->type_name("PATTERN");
+  command->add_flag("--list-deleted", options->listing.deleted_only, "List only deleted files; saving ignores it");
   // The callback only records which run to do; the search runs later, when chosen is called with
   // the context.
   command->callback([options, &chosen] { chosen = [options](CliContext& c) { return RunBasic(c, *options); }; });
